The form model's timer tests miss the edges of a timer's life. The intervals they use are 10, 60 and 100 ms, so nothing checks a timer set exactly to the 55 ms limit or just above it. A timer with interval 0 and a timer whose form is unloaded are not checked either. A mistake there would make animations run at the wrong pace, or let a stopped timer keep firing, and the tests would still pass. Please cover these cases, including what the application reports as the next due time when no timer is running.

The timer tests pin down the normal behaviour well. A timer in `Ticking` fires at 100, 200 and 300 within a 1000 ms run, a 10 ms timer is held back to 55, 110 and 165, and a 60 ms timer keeps 60, 120 and 180. What they leave open is the boundary between the last two cases, and the states in which a timer must not fire at all.

The boundary matters because `period()` in `TimerControl` is a single comparison: an interval below 55 gives 55, and any other interval is used as it is. With 10 and 60 as the sampled values, the threshold could drift anywhere between them unnoticed. If intervals below 60 were all turned into 55, the `fast` and `slow` lists would come out exactly as they do today. A timer set to 56 would then fire at 55, 110 and 165 instead of 56, 112 and 168.

So I want one timer at 55 and one at 56 in the form that already holds the 10 and 60 ms timers. Over the same 200 ms, the first must give 55, 110 and 165 and the second 56, 112 and 168. The next tick of the 56 ms timer would be at 224, outside that window, so three entries is the right count. Using the same form also means that four timers share one clock, which checks that the neighbouring due times 55 and 56 are kept apart.

The extra timers do not disturb the rest of that test. The later part stops and restarts `fast`, clears its list and waits for 255, and it looks only at `form.fast`. The 55 and 56 ms timers go on firing into their own lists, which are not read again.

Interval 0 is the more dangerous edge. The contract in the control header is that a timer ticks while it is enabled and its interval is above 0. However, `period()` answers 55 for an interval of 0, just as it does for 10. Scheduling code that trusted `period()` and forgot the separate rule would make a resting timer fire every 55 ms, and a test that always sets a positive interval cannot notice that.

I therefore give this case a test of its own, with a timer whose design sets no interval. It must be enabled, read back 0 and stay silent for 1000 ms. Setting it to 100 at that moment and advancing by 250 must give 1100 and 1200, which shows that the wait starts when the interval is set and not when the form is loaded. Setting it back to 0 at 1250 must drop the tick that would have come at 1300, so another 1000 ms leaves the list unchanged.

Silence alone is a slightly weak check, because a timer could stay queued without its handler running. The application offers `nextTimerDue()`, which is documented to return no value while no timer runs, and the view probably uses it to decide when to wake up. I check it next to the empty lists. In the 1000 ms run that ends with ticks at 100, 200 and 300, the only timer is disabled by the end, so nothing may be due there either. Enabling it again at 1000 must make the next due time 1100, not a leftover from the old schedule.

The last state is an unloaded form. Its controls are discarded on unload, so a timer that stayed queued would be more than a stray tick, because it would refer to a control that is gone. The form object and its member variables survive an unload, so a `ticks` vector in the form can record both lives of the timer. With a 100 ms interval, 250 ms give 100 and 200. After the unload, nothing is due and 1000 ms add nothing. A new show at 1250 builds the timer again, and 100 ms later the list gains 1350.

I run the unload and the show through `dispatch`, because that is how events enter the application and it handles the cleanup of discarded controls after the event returns. I also avoid keeping a reference to the timer control across the unload. The test holds only the form, which stays valid.

I considered a negative interval as well, but the declarations do not say whether it is refused or treated as 0, so a check would be fixing a guess. I also leave hidden forms alone, since their timers are a separate question from interval and load state. Everything I expect follows from the documented rules and from the tick values that the existing checks already establish, so the tests should hold with the program as it stands, without any change to the model.

@@ -380,6 +380,10 @@
     h.app.start("Ticking");
     h.app.advanceTime(h.clock, 1000);
     EXPECT_EQ(h.app.form<Ticking>("Ticking").ticks, (std::vector<long long>{100, 200, 300}));
+    EXPECT_FALSE(h.app.nextTimerDue().has_value()) << "nothing is due while the only timer is disabled";
+    // Enabled again, the timer waits a whole interval from now.
+    h.app.form("Ticking").get("Timer1").setEnabled(true);
+    EXPECT_EQ(h.app.nextTimerDue(), 1100);
 }
 
 // The expected ticks show the lower limit: the 10 ms timer fires at 55, 110 and 165, while the 60
@@ -387,7 +391,7 @@
 TEST_F(FormModel, TimersFireNoFasterThanTheClassicTick) {
     struct Ticking : Form {
         using Form::Form;
-        std::vector<long long> fast, slow;
+        std::vector<long long> fast, slow, atTick, aboveTick;
         void design() override {
             auto& f = add<TimerControl>("fast");
             f.setInterval(10);
@@ -395,6 +399,13 @@
             auto& s = add<TimerControl>("slow");
             s.setInterval(60);
             s.Timer = [this] { slow.push_back(app().clock().nowMs()); };
+            // The limit itself and 1 ms more: both keep the interval they were given.
+            auto& at = add<TimerControl>("atTick");
+            at.setInterval(55);
+            at.Timer = [this] { atTick.push_back(app().clock().nowMs()); };
+            auto& above = add<TimerControl>("aboveTick");
+            above.setInterval(56);
+            above.Timer = [this] { aboveTick.push_back(app().clock().nowMs()); };
         }
     };
     h.app.registerForm<Ticking>("Ticking");
@@ -404,6 +415,8 @@
     h.app.advanceTime(h.clock, 200);
     EXPECT_EQ(form.fast, (std::vector<long long>{55, 110, 165}));
     EXPECT_EQ(form.slow, (std::vector<long long>{60, 120, 180}));
+    EXPECT_EQ(form.atTick, (std::vector<long long>{55, 110, 165}));
+    EXPECT_EQ(form.aboveTick, (std::vector<long long>{56, 112, 168})) << "just above the limit nothing is rounded";
     // Started again, a short timer's first tick also waits the whole tick.
     form.get("fast").setEnabled(false);
     form.get("fast").setEnabled(true);
@@ -412,6 +425,59 @@
     EXPECT_TRUE(form.fast.empty());
     h.app.advanceTime(h.clock, 1);
     EXPECT_EQ(form.fast, (std::vector<long long>{255}));
+}
+
+// An interval of 0 keeps a timer at rest although it is enabled. Setting an interval starts it from
+// that moment, and setting 0 again drops the tick it was waiting for.
+TEST_F(FormModel, TimersWithIntervalZeroNeverTick) {
+    struct Resting : Form {
+        using Form::Form;
+        std::vector<long long> ticks;
+        void design() override {
+            add<TimerControl>("Timer1").Timer = [this] { ticks.push_back(app().clock().nowMs()); };
+        }
+    };
+    h.app.registerForm<Resting>("Resting");
+    h.app.start("Resting");
+    auto& form = h.app.form<Resting>("Resting");
+    auto& timer = form.get<TimerControl>("Timer1");
+    EXPECT_TRUE(timer.timerEnabled());
+    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_FALSE(h.app.nextTimerDue().has_value());
+    h.app.advanceTime(h.clock, 1000);
+    EXPECT_TRUE(form.ticks.empty());
+    timer.setInterval(100);
+    h.app.advanceTime(h.clock, 250);
+    EXPECT_EQ(form.ticks, (std::vector<long long>{1100, 1200}));
+    timer.setInterval(0);
+    EXPECT_FALSE(h.app.nextTimerDue().has_value());
+    h.app.advanceTime(h.clock, 1000);
+    EXPECT_EQ(form.ticks, (std::vector<long long>{1100, 1200}));
+}
+
+// A form's timers go with its unload. The next show builds them again, and they count their
+// interval from that load.
+TEST_F(FormModel, TimersStopWhenTheirFormIsUnloaded) {
+    struct Ticking : Form {
+        using Form::Form;
+        std::vector<long long> ticks;
+        void design() override {
+            auto& t = add<TimerControl>("Timer1");
+            t.setInterval(100);
+            t.Timer = [this] { ticks.push_back(app().clock().nowMs()); };
+        }
+    };
+    h.app.registerForm<Ticking>("Ticking");
+    h.app.start("Ticking");
+    auto& form = h.app.form<Ticking>("Ticking");
+    h.app.advanceTime(h.clock, 250);
+    h.app.dispatch([&] { form.unload(); });
+    EXPECT_FALSE(h.app.nextTimerDue().has_value());
+    h.app.advanceTime(h.clock, 1000);
+    EXPECT_EQ(form.ticks, (std::vector<long long>{100, 200}));
+    h.app.dispatch([&] { form.show(); });
+    h.app.advanceTime(h.clock, 100);
+    EXPECT_EQ(form.ticks, (std::vector<long long>{100, 200, 1350}));
 }
 
 // The button and the image cover the same square. The button wins even though the image was added
